`mathnf` with flag 0 accepts a plain row vector and a pair `[A, B]` with a companion row, but with flag 1 it raises a type error for both. Someone who needs the unimodular transformation for such input has to rebuild it by hand.

Flag 1 should accept both. A row vector should be treated as a matrix with one row. A pair should give `[[H, B'], U]`, where the first component is exactly what flag 0 returns for that pair and `U` keeps all its columns, with `A U = [0 | H]`. Results for matrices, and flag 0 results, must not change.

`mathnf` reads its argument differently depending on the flag. With flag 0 it hands everything to `hnf0`, which has a branch for `t_VEC`: a vector of two components whose first is a matrix goes to `hnf_special`, and any other vector is turned into a one-row matrix by `row_as_matrix`. With flag 1 the first thing that happens is a check that `typ(A)` is `t_MAT`, so both kinds of vector end in `e_TYPE`.

There is no mathematical reason for that refusal. A row vector is only a shorthand for a matrix with one row. For a pair, the elimination performs unimodular column operations and already applies them to two objects at once, `A` and `B`. The transformation is what the same operations make of the identity matrix. The information exists while the code runs, but nobody records it.

For the row vector the remedy is short. In the flag 1 case I convert the vector with `row_as_matrix` and let it fall into the existing matrix branch. The type check stays behind the conversion, so something that is neither a vector nor a matrix still gets the same error. An empty row vector becomes a matrix without columns, which that branch already allows for when it tests `lg(A) > 1` before asking for a denominator.

For the pair there is a tempting shortcut: compute `H` and `U` from `A` alone with the matrix routine, then multiply `B` by `U`. I decide against it. When the columns of `A` are dependent, `U` is not unique, because a kernel column can be added to any other column without changing `H`. `B` usually does change under such an addition. Two eliminations that take their steps in a different order could therefore return the same `H` with different companion rows, and flags 0 and 1 would disagree about `B'`.

So I carry `U` through the companion elimination itself. `special_elem` and `special_reduce` each get a `U` argument that may be null, and when it is present they repeat their step on it. In `special_elem` the new column `j` is `a` times the old column `k` plus `nb` times the old column `j`, and the new column `k` is `u` times the old `j` plus `v` times the old `k`. Both old columns of `U` have to be held before either slot is overwritten, just as the code does for `A` and `B`. `U` is integral, so `col_lincomb` is the right tool for it, while `B` keeps the generic arithmetic.

`special_reduce` changes columns in two ways, and both matter for `U`. A negative pivot negates the whole column, and each nonzero quotient subtracts a multiple of the pivot column. If either were missed, `H` and `B'` would still look right while `A U` no longer matched. A test should therefore include an input whose pivot comes out negative and one where an entry right of a pivot needs reducing.

`hnf_special` takes a pair and the `remove` argument, and other code may call it, so its signature stays. The body moves into a static `special_form` with an extra `GEN* ptU`, and `hnf_special` becomes a call with a null pointer. In that case `U` is null, the additional branches are skipped, and the operations on `A` and `B` are those of today. The error texts and their order stay as they are too.

Take the pair with `A` equal to the single row `(4, 6)` and `B` equal to `(1, 5)`. Flag 0 works on columns 1 and 2, and if `bezout` returns `u = -1` and `v = 1`, the gcd is 2 and the reduced entries are `a = 2` and `b = 3`. Column 1 of `A` becomes `2 * 6 - 3 * 4 = 0` and column 2 becomes `-4 + 6 = 2`. The companion entries become `2 * 5 - 3 * 1 = 7` and `-1 + 5 = 4`. The zero column is dropped with its 7, which leaves the form `(2)` and the companion `(4)`.

With flag 1 the same pair stops at the type check today. With the new lines it gives that same form and companion row as first component. The second component is the matrix with columns `(-3, 2)` and `(-1, 1)`. Its determinant is -1, `A U` is `(0, 2)`, and `B U` is `(7, 4)`, whose last entry is the companion value that was kept.

When zero columns are removed, `U` has to keep all `n` columns, because those that belong to dropped columns describe the relations between the columns of `A`. Their position needs some care. If `A` has more rows than columns, the loop stops above `ldef`, and a row without a pivot lowers `ldef` only when `i` is `ldef + 1`. A zero column can therefore end up between two nonzero ones. I leave that rule alone, since the first component has to be what flag 0 returns.

An example is a matrix with 4 rows and the columns `(1, 0, 0, 0)`, zero and `(0, 1, 0, 0)`. Here `ldef` starts at 1, rows 4 and 3 have no pivot and do not lower it, and row 2 takes column 3 as its pivot. Row 1 is never visited, so the zero column stays in the middle and `U` is still the identity. Compacting `A` alone would then break `A U = [0 | H]`. I put the columns of `U` that belong to zero columns first and the others after them in order, which gives columns 2, 1 and 3 of the identity. The relation then holds in this case as well.

The collections inside the loop also need attention. `U` is allocated after `av`, so every `gerepile_many` call there must list it, or the next step would read memory that has been reclaimed. I put it last in `vars` and make the count 4 with `U` and 3 without. At the end the pair and `U` are joined in one vector, so that both survive a single `gc_result`.

Two smaller cases remain. For a pair whose `A` has no columns, flag 0 returns the empty matrix alone, so flag 1 returns that as first component and an empty matrix as `U`. Rational entries need nothing extra: `A` is multiplied by `d` before the elimination and only the form is divided back, so the same `U` relates the original `A` to `H`. The decision about what counts as a pair is now needed in two places, so I move it into a small predicate that `hnf0` and `mathnf` share.

Tests should compare the first component for flag 1 with the flag 0 result on the same pair, and check `A U = [0 | H]` and a determinant of 1 or -1 for `U`. They should also check that `B U`, without the entries of the dropped columns, equals `B'`. Good inputs are the two examples above, a pair with a rational `A`, and one without columns. For a row vector such as `(4, 6)`, the result should equal that of the corresponding one-row matrix. Flags 3 and 4 keep their present behaviour.

@@ -170,11 +170,13 @@
   return M;
 }
 
+// Tells the two kinds of t_VEC apart: a pair whose first component is a matrix asks for the
+// companion form, and any other vector is treated as a matrix with one row.
+static bool is_companion_pair(GEN v) { return lg(v) == 3 && typ(comp(v, 1)) == t_MAT; }
+
 GEN hnf0(GEN A, long remove) {
   if (typ(A) == t_VEC) {
-    // A pair whose first component is a matrix goes to the companion form; any other vector is
-    // treated as a matrix with one row.
-    if (lg(A) == 3 && typ(comp(A, 1)) == t_MAT) return hnf_special(A, remove);
+    if (is_companion_pair(A)) return hnf_special(A, remove);
     ulong av = avma;
     return gc_result(av, hnf0(row_as_matrix(A), remove));
   }
@@ -246,8 +248,8 @@
 
 // The general step of ZC_elem with the companion carried along: row i ends with zero in column j
 // and the gcd in column k. Entries of B need not be integers, hence the generic arithmetic for
-// them.
-static void special_elem(GEN A, GEN B, long j, long k, long i) {
+// them. U is null or the integral transformation so far, which then takes the same step.
+static void special_elem(GEN A, GEN B, GEN U, long j, long k, long i) {
   GEN a = mcoef(A, i, j), b = mcoef(A, i, k);
   GEN u, v, d = bezout(a, b, &u, &v);
   if (!gtestone(d)) {
@@ -260,14 +262,20 @@
   A[k] = (long)col_lincomb(u, v, Aj, Ak);
   B[j] = (long)generic_lincomb(a, Bk, nb, Bj);
   B[k] = (long)generic_lincomb(u, Bj, v, Bk);
-}
-
-// Counterpart of ZM_reduce: each sign change and each quotient is applied to B too, so that an
-// entry of B remains the same combination as its column of A.
-static void special_reduce(GEN A, GEN B, long i, long def) {
+  if (U) {
+    GEN Uj = comp(U, j), Uk = comp(U, k);
+    U[j] = (long)col_lincomb(a, nb, Uk, Uj);
+    U[k] = (long)col_lincomb(u, v, Uj, Uk);
+  }
+}
+
+// Counterpart of ZM_reduce: each sign change and each quotient is applied to B too, and to U
+// unless it is null, so that an entry of B remains the same combination as its column of A.
+static void special_reduce(GEN A, GEN B, GEN U, long i, long def) {
   if (sgn(mcoef(A, i, def)) < 0) {
     A[def] = (long)negation(comp(A, def));
     B[def] = (long)negation(comp(B, def));
+    if (U) U[def] = (long)negation(comp(U, def));
   }
   GEN p = mcoef(A, i, def);
   for (long j = def + 1; j < lg(A); j++) {
@@ -275,16 +283,22 @@
     if (!sgn(q)) continue;
     A[j] = (long)col_submul(comp(A, j), q, comp(A, def));
     B[j] = (long)gminus(comp(B, j), gtimes(q, comp(B, def)));
+    if (U) U[j] = (long)col_submul(comp(U, j), q, comp(U, def));
   }
 }
 
 // B behaves like an extra row of A in which no pivot is sought. The result is the pair of the form
-// and the transformed B, except that an A without columns gives the empty matrix alone.
-GEN hnf_special(GEN x, long remove) {
+// and the transformed B, except that an A without columns gives the empty matrix alone. When ptU is
+// not null, *ptU receives the transformation with all its columns, also when zero columns of the
+// form are removed.
+static GEN special_form(GEN x, GEN* ptU, long remove) {
   if (typ(x) != t_VEC || lg(x) != 3) vesk_error(e_TYPE, "hnf_special");
   GEN A = comp(x, 1), B = comp(x, 2);
   if (typ(A) != t_MAT) vesk_error(e_TYPE, "mathnf");
-  if (lg(A) == 1) return empty_mat();
+  if (lg(A) == 1) {
+    if (ptU) *ptU = empty_mat();
+    return empty_mat();
+  }
   if (!is_vec_type(typ(B)) || lg(B) != lg(A)) vesk_error(e_MISC, "incompatible matrices in hnf_special");
   ulong av = avma;
   GEN d;
@@ -292,31 +306,44 @@
   check_integral(A, "mathnf");
   // Slots of B are overwritten during the elimination, so the caller's vector is duplicated first.
   B = gdup_shallow(B);
+  GEN U = ptU ? matid(lg(A) - 1) : nullptr;
   long m = nrows(A), n = lg(A) - 1, def = n, ldef = m > n ? m - n : 0;
   ulong lim = gc_limit(av);
   for (long i = m; i > ldef; i--) {
     for (long j = def - 1; j >= 1; j--) {
       if (!sgn(mcoef(A, i, j))) continue;
-      special_elem(A, B, j, j == 1 ? def : j - 1, i);
+      special_elem(A, B, U, j, j == 1 ? def : j - 1, i);
       if (avma < lim) {
         warn_collect("hnf_special[1]. i=%ld", i, 0);
-        GEN* vars[] = {&A, &B, &d};
-        gerepile_many(av, vars, 3);
+        // U comes last so that the count can leave it out when it is null.
+        GEN* vars[] = {&A, &B, &d, &U};
+        gerepile_many(av, vars, U ? 4 : 3);
       }
     }
     if (!sgn(mcoef(A, i, def))) {
       if (ldef && i == ldef + 1) ldef--;
     } else {
-      special_reduce(A, B, i, def);
+      special_reduce(A, B, U, i, def);
       def--;
     }
     if (avma < lim) {
       warn_collect("hnf_special[2]. i=%ld", i, 0);
-      GEN* vars[] = {&A, &B, &d};
-      gerepile_many(av, vars, 3);
+      GEN* vars[] = {&A, &B, &d, &U};
+      gerepile_many(av, vars, U ? 4 : 3);
     }
   }
   if (remove) {
+    if (U) {
+      // With more rows than columns a zero column may lie between two others. The columns of U that
+      // belong to zero columns go first, so that A U = [0 | H] holds in that case too.
+      GEN V = alloc_typed((ulong)n + 1, t_MAT);
+      long t = 0;
+      for (long j = 1; j <= n; j++)
+        if (col_is_zero(comp(A, j))) V[++t] = U[j];
+      for (long j = 1; j <= n; j++)
+        if (!col_is_zero(comp(A, j))) V[++t] = U[j];
+      U = V;
+    }
     // Each entry of B is kept or dropped with its column of A. Compacting in place works because k
     // does not pass j.
     long k = 0;
@@ -330,8 +357,15 @@
   }
   // Only A was multiplied by d, so only the form is divided back.
   GEN H = gtestone(d) ? gdup(A) : gquotient(A, d);
-  return gc_result(av, make_vec2(H, gdup(B)));
-}
+  GEN z = make_vec2(H, gdup(B));
+  if (!U) return gc_result(av, z);
+  // One vector holds the pair and U, so that both survive a single collection.
+  z = gc_result(av, gdup(make_vec2(z, U)));
+  *ptU = comp(z, 2);
+  return comp(z, 1);
+}
+
+GEN hnf_special(GEN x, long remove) { return special_form(x, nullptr, remove); }
 
 // ---------------------------------------------------------------------------
 // With the transformation matrix.
@@ -575,11 +609,21 @@
 
 GEN mathnf(GEN A, long flag) {
   // Flag 0 returns the form alone, 1 and 4 add the transformation, and 3 adds a permutation as
-  // well.
+  // well. Flags 0 and 1 also take a row vector or a pair [A, B]; for a pair, flag 1 returns
+  // [[H, B'], U].
   ulong av = avma;
   switch (flag) {
     case 0: return hnf0(A, 1);
     case 1: {
+      if (typ(A) == t_VEC) {
+        if (is_companion_pair(A)) {
+          // The first component is the flag 0 result, which is the empty matrix alone when the
+          // matrix of the pair has no columns.
+          GEN U, HB = special_form(A, &U, 1);
+          return gc_result(av, make_vec2(HB, U));
+        }
+        A = row_as_matrix(A);
+      }
       // rational entries: the form of d A divided back, the same U
       if (typ(A) != t_MAT) vesk_error(e_TYPE, "mathnf");
       GEN d = lg(A) > 1 ? Q_denom(A) : gen_1;
